When a check on MakeColor or FillValue fails, the report prints both values in decimal, although the expectations are mostly written in hex and each byte or bit field carries meaning. A swapped red and blue or a spilled component cannot be recognised without converting the numbers by hand. The loop that fills with colour 0 at several depths also does not say which depth failed. Failures of these colour and fill-value checks should show expected and actual values in hex, show which bits differ, and name the depth in that loop. What the checks accept must stay the same.

The checks on MakeColor and FillValue use plain EXPECT_EQ on uint32_t values. GoogleTest prints an unsigned integer in decimal, so a failure repeats the source expression, such as 0xFF8010u, and then gives both values as decimal numbers. That is the wrong notation here. A colour is red + green * 256 + blue * 65536, and a 16-bit fill value is made of 5-6-5 bit fields, so the useful question is which byte or field is wrong. Decimal hides exactly that.

Take FillValue(color, 32, 7), which must give 0xFF8010. Suppose a regression stops swapping red and blue for code 7, so that the call returns 0x1080FF. Today the report shows 16744464 and 1081599, and nothing in those two numbers suggests a channel swap. With the new check the report reads "expected 0x00FF8010, got 0x001080FF, differing bits 0x00EF00EF". The outer two colour bytes have changed places and the green byte agrees, which leads straight to the cause.

The loop over depths 15, 16, 24 and 32 has a second problem. The failing expression is reported as FillValue(0, depth, 6), with the variable's name instead of its value. If depth 24 alone returned 0xFF000000, the present report would give 4278190080 against 0 and leave me to guess the depth. I stream the depth into that assertion, so the same failure shows 0xFF000000 in hex and adds "depth 24". The other checks in that test pass literal depths and formats, so their expression text already identifies the case.

For the hex output I use a predicate-formatter, SameHex, called through EXPECT_PRED_FORMAT2. GoogleTest gives such a function the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows now. The failure is also still attributed to the line of the check, because the macro stands there. A helper that ran EXPECT_EQ internally would report its own line instead, and every caller would need a trace to make up for it.

I considered two simpler forms. Streaming a hex string after each EXPECT_EQ would mean calling MakeColor or FillValue a second time for the message, or storing each result in a local first, and the decimal values would still come first. Comparing two formatted strings would give hex output, but then the check would rest on the formatting rather than on the integers. SameHex compares the two uint32_t values with == and formats them only when they differ, so it accepts and rejects what EXPECT_EQ does today.

Every value is printed with eight hex digits. This matters for MakeColor(0, 0, 256), whose expected result 0x01000000 lies above the three colour bytes; a six-digit layout would no longer line up with the other values. The fixed width also keeps the 16-bit results comparable: if red and blue were swapped, the check for 0x001F would show 0x0000001F against 0x0000F800, with differing bits 0x0000F81F. The differing bits are the XOR of the two values, which helps most at 15 and 16 bits, where the fields do not fall on hex digit boundaries.

I format with std::snprintf and PRIX32, because uint32_t need not be unsigned int on every target and the macro selects the matching conversion. That requires cinttypes and cstdio. The text has a fixed length of 62 characters plus the terminator, so an 80-byte buffer is large enough. SameHex sits at the top of the anonymous namespace, where both the Numbers and the Pixels tests can use it and no other translation unit sees it.

The inputs and expected values of these checks stay as they are, so they pass whenever they pass now. I do not add a test for the failure text, since it would pin wording rather than the behaviour of the screen code. Instead I would change one expected constant locally, confirm that the message and the line number are right, and then restore it. The one existing comment that no longer fits beside its check, about 5-6-5 applying whatever the format, moves to the line above.

@@ -1,7 +1,9 @@
 // Random numbers, colours, decimal text, numbered tables and pixel values of the 2D benchmark.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "screen/numbers.h"
@@ -10,6 +12,18 @@
 #include "screen/table.h"
 
 namespace {
+
+// Equality of two colours or pixel values for EXPECT_PRED_FORMAT2. A mismatch is reported in hex,
+// with the differing bits, so that the wrong byte or bit field can be read off.
+testing::AssertionResult SameHex(const char* expectedText, const char* actualText,
+                                 uint32_t expected, uint32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  char values[80];
+  std::snprintf(values, sizeof(values),
+                "expected 0x%08" PRIX32 ", got 0x%08" PRIX32 ", differing bits 0x%08" PRIX32,
+                expected, actual, expected ^ actual);
+  return testing::AssertionFailure() << actualText << " against " << expectedText << ": " << values;
+}
 
 // The seed is then always 12345, matching Reference(12345).
 uint32_t FixedTicks() { return 12345; }
@@ -117,12 +131,12 @@
 TEST(Numbers, MakeColorPacksAndSpills) {
   // The arguments are red, green, blue packed as r + g * 256 + b * 65536 with no masking, so 256
   // carries into the next byte.
-  EXPECT_EQ(0xFFFF05u, MakeColor(5, 255, 255));
-  EXPECT_EQ(0u, MakeColor(0, 0, 0));
-  EXPECT_EQ(0x000100u, MakeColor(256, 0, 0));  // red spills into green
-  EXPECT_EQ(0x010000u, MakeColor(0, 256, 0));
-  EXPECT_EQ(0x01000000u, MakeColor(0, 0, 256));
-  EXPECT_EQ(0x123456u, MakeColor(0x56, 0x34, 0x12));
+  EXPECT_PRED_FORMAT2(SameHex, 0xFFFF05u, MakeColor(5, 255, 255));
+  EXPECT_PRED_FORMAT2(SameHex, 0u, MakeColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameHex, 0x000100u, MakeColor(256, 0, 0));  // red spills into green
+  EXPECT_PRED_FORMAT2(SameHex, 0x010000u, MakeColor(0, 256, 0));
+  EXPECT_PRED_FORMAT2(SameHex, 0x01000000u, MakeColor(0, 0, 256));
+  EXPECT_PRED_FORMAT2(SameHex, 0x123456u, MakeColor(0x56, 0x34, 0x12));
 }
 
 TEST(Numbers, IntToTextGivesPlainDecimal) {
@@ -210,19 +224,24 @@
   const uint32_t color = MakeColor(0xFF, 0x80, 0x10);  // red 255, green 128, blue 16
   // Red 255, green 128, blue 16 at 15 bits keep the top five bits of each: 31 * 1024 + 16 * 32 + 2
   // = 32258.
-  EXPECT_EQ((255u / 8) * 1024 + (128u / 8) * 32 + 16u / 8, FillValue(color, 15, 1));
-  EXPECT_EQ((255u / 8) * 2048 + (128u / 4) * 32 + 16u / 8, FillValue(color, 16, 3));
-  EXPECT_EQ(FillValue(color, 16, 3), FillValue(color, 16, 2));  // 5-6-5 whatever the format
+  EXPECT_PRED_FORMAT2(SameHex, (255u / 8) * 1024 + (128u / 8) * 32 + 16u / 8,
+                      FillValue(color, 15, 1));
+  EXPECT_PRED_FORMAT2(SameHex, (255u / 8) * 2048 + (128u / 4) * 32 + 16u / 8,
+                      FillValue(color, 16, 3));
+  // 5-6-5 whatever the format
+  EXPECT_PRED_FORMAT2(SameHex, FillValue(color, 16, 3), FillValue(color, 16, 2));
   // Codes 6 and 4 keep the colour's byte order (0x1080FF), codes 7 and 5 swap red and blue
   // (0xFF8010), and depth 8 gives 0.
-  EXPECT_EQ(0x1080FFu, FillValue(color, 32, 6));
-  EXPECT_EQ(0x1080FFu, FillValue(color, 24, 4));
-  EXPECT_EQ(0xFF8010u, FillValue(color, 32, 7));
-  EXPECT_EQ(0xFF8010u, FillValue(color, 24, 5));
-  EXPECT_EQ(0u, FillValue(color, 8, 1));
-  EXPECT_EQ(0xF800u, FillValue(0x0000FF, 16, 3));
-  EXPECT_EQ(0x001Fu, FillValue(0xFF0000, 16, 3));
-  for (int32_t depth : {15, 16, 24, 32}) EXPECT_EQ(0u, FillValue(0, depth, 6));
+  EXPECT_PRED_FORMAT2(SameHex, 0x1080FFu, FillValue(color, 32, 6));
+  EXPECT_PRED_FORMAT2(SameHex, 0x1080FFu, FillValue(color, 24, 4));
+  EXPECT_PRED_FORMAT2(SameHex, 0xFF8010u, FillValue(color, 32, 7));
+  EXPECT_PRED_FORMAT2(SameHex, 0xFF8010u, FillValue(color, 24, 5));
+  EXPECT_PRED_FORMAT2(SameHex, 0u, FillValue(color, 8, 1));
+  EXPECT_PRED_FORMAT2(SameHex, 0xF800u, FillValue(0x0000FF, 16, 3));
+  EXPECT_PRED_FORMAT2(SameHex, 0x001Fu, FillValue(0xFF0000, 16, 3));
+  for (int32_t depth : {15, 16, 24, 32}) {
+    EXPECT_PRED_FORMAT2(SameHex, 0u, FillValue(0, depth, 6)) << "depth " << depth;
+  }
 }
 
 TEST(Pixels, FormatCodes) {
